The system cursor is thrown away and made again whenever any of the 256 palette entries changes, even one that no pixel of the pointer sprite uses. Such remakes also take the places of both kept cursors in turn, so the other sprite's cursor is lost although its own colours may be unchanged, and the next switch is no longer just a cursor switch. A cursor should be remade only when its sprite's pixels, its scale or a colour it displays has changed, and remaking one sprite's cursor should leave the other sprite's alone. The pointer must look exactly as it does now.

The cache decides whether a cursor is still good with Made::same, which compares the size, the scale, the sprite's pixels and finally the whole PALETTE. A PALETTE is 256 RGB entries, and a pointer sprite most likely uses only a handful of them. Any other entry that changes makes palette == p false, so make builds a new surface and a new SDL cursor that is pixel for pixel the one it already has.

The second half of the problem is where the new cursor goes. make picks made[oldest] and then advances oldest, without asking whose cursor sits there. The comment above the array promises that the two sprites the game switches between stay made, but two remakes of the same sprite in a row are enough to use up both places.

Here is an example under the present lines. Sprite A is in made[0], sprite B in made[1], oldest is 0, and A uses colours 0, 15 and 16. Entry 200 changes while A is displayed: same fails for both places, A is rebuilt into made[0], and oldest becomes 1. Entry 200 changes again: A is rebuilt into made[1], B's cursor is freed, and made[0] keeps a copy of A with an outdated palette. When the game switches to B, that cursor has to be built again, although no pixel of A or B needs to have changed colour.

What matters for a cursor is the colour each of its pixels ends up with, so that is what I want to remember. Made keeps a vector of ARGB values, one per sprite pixel, in place of the palette. The conversion that now sits inside the drawing loop becomes colour_of, which gives 0 for colour 0 and an opaque ARGB value otherwise. The drawing and the comparison both use it, so they cannot disagree about what a pixel looks like.

In the same example with the new lines, the first change of entry 200 finds A's place through of, and current then compares A's pixels through the new palette with the stored colours. Colours 0, 15 and 16 give the same values as before, so make returns made[0] at once, and the second change does the same. B is never touched. If entry 15 changes instead, say from r = 255 to r = 254, the first pixel of A with value 15 gives a different ARGB value, current is false, and A is remade in made[0]. B stays in made[1], and if it does not use entry 15 it is still good at the next switch.

I considered a smaller remedy: keep the palette and compare only the entries that occur in the sprite. That also works, but it stores 256 entries in order to look at a few, and it needs a special case for entry 0, whose RGB value never reaches the image. Comparing the resulting colours covers entry 0 without further code, because colour_of returns 0 for it whatever the palette holds.

Choosing the place by sprite is the other half, and the colour comparison alone would not be enough. When the displayed sprite's own colours really change several times, as they do step by step in a fade, a rotating index would still overwrite the other sprite's cursor. That cursor may be perfectly valid if the change does not reach its colours. So place_for first looks for the place that already holds this sprite, in whatever colours and at whatever scale, and only a sprite without a place takes another one.

For a sprite without a place, place_for takes the place that in_use does not point to. With two places this is a definite choice, and it makes oldest unnecessary. It relies on in_use pointing to the cursor displayed last, which is probably set right after make returns, and I would check that first. At the start in_use is nullptr, so the first sprite goes to made[0] and the second to made[1]. release already empties the places and sets in_use to nullptr, so the cache starts over properly once its oldest = 0 has no purpose any more.

There is a cost to this. Today the same sprite can occupy both places under two palettes or at two scales, and going back to the earlier one finds it ready. With one place per sprite, going back builds the cursor again. I accept that, because alternating between the two sprites is the case the cache exists for, while a palette or scale that flips back and forth is probably rare.

Remaking a sprite in its own place means that the cursor being replaced is often the one on the screen. The present order of operations already suits this: the new cursor is created first, SDL_SetCursor switches to it if the old one is current, and only then does forget free the old one. I keep that order. A failure to create the surface or the cursor also returns nullptr before the place is touched, so the cursor that was there survives.

The work done on each call stays modest. The pixel vectors are compared as before, once more when the sprite has its place, and the walk over the colours takes the place of the comparison of all the palette's entries. Nothing is allocated unless a cursor has to be made, because current converts each pixel as it goes. The window code passes the result of mouse_sprite() to show, and neither that call nor what it gets back is affected.

The drawn image must come out identical. The loop still maps the image pixel (x, y) to the sprite pixel (x / scale, y / scale) and now copies a ready colour instead of converting one. At scale 3, for instance, image columns 0 to 2 still take sprite column 0. The colours vector has the same row-major layout as the sprite's pixels, so the row offset is y / scale times s.w.

A test can pin this down with SDL_GetCursor. After changing an entry the sprite does not use, the returned pointer should be the same as before, and after changing an entry it does use, the pointer should differ and the image should carry the new colour. The pointer comparison is reliable because the replacement is created while the old cursor still exists, so the two cannot share an address. A third case would recolour the displayed sprite twice through an entry the other sprite lacks, switch to that other sprite, and expect the cursor it had before.

@@ -5,27 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 namespace {
-// What a cursor was made from; a palette change (a fade) or new sprite pixels make another.
+// What a sprite's pixel of colour c looks like, as ARGB; colour 0 is transparent.
+uint32_t colour_of(int c, const PALETTE& p)
+{
+    if (c == 0) return 0;
+    const RGB& rgb = p[c];
+    return 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
+}
+
+// A sprite's cursor and what it was made from. A palette change (a fade) makes it anew only where it
+// changes a colour the sprite has; the rest of the palette does not matter to it.
 struct Made {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0, scale = 0;
-    PALETTE palette{};
+    std::vector<uint32_t> colours;  // of each pixel, as colour_of gave it
     SDL_Surface* image = nullptr;
     SDL_Cursor* cursor = nullptr;
-    bool same(const BITMAP& s, int sc, const PALETTE& p) const
+    // Whether this is the sprite's cursor, in whatever colours and at whatever scale.
+    bool of(const BITMAP& s) const
     {
-        return w == s.w && h == s.h && scale == sc && pixels == s.pixels && palette == p;
+        return cursor && w == s.w && h == s.h && pixels == s.pixels;
+    }
+    // Whether the cursor would come out the same if it were made again now.
+    bool current(int sc, const PALETTE& p) const
+    {
+        return scale == sc && std::equal(pixels.begin(), pixels.end(), colours.begin(), colours.end(),
+                                         [&p](uint8_t c, uint32_t argb) { return colour_of(c, p) == argb; });
     }
 };
-// The two sprites the game switches between stay made, so a switch is only SDL_SetCursor.
+// The two sprites the game switches between have a place each and stay made, so a switch is only
+// SDL_SetCursor; a sprite made anew keeps to its own place.
 std::array<Made, 2> made;
-size_t oldest = 0;
+// The one shown last.
 const Made* in_use = nullptr;
 bool cursor_visible = false;
 bool failed = false;
@@ -37,22 +55,26 @@
     m = Made{};
 }
 
+// The sprite's own place, or for a sprite that has none, the place not shown last.
+Made& place_for(const BITMAP& s)
+{
+    for (Made& m : made)
+        if (m.of(s)) return m;
+    return in_use == &made[0] ? made[1] : made[0];
+}
+
 const Made* make(const BITMAP& s, int scale, const PALETTE& p)
 {
-    for (const Made& m : made)
-        if (m.cursor && m.same(s, scale, p)) return &m;
-    Made& m = made[oldest];
-    oldest = (oldest + 1) % made.size();
+    Made& m = place_for(s);
+    if (m.of(s) && m.current(scale, p)) return &m;
+    std::vector<uint32_t> colours(s.pixels.size());
+    std::transform(s.pixels.begin(), s.pixels.end(), colours.begin(), [&p](uint8_t c) { return colour_of(c, p); });
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, s.w * scale, s.h * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!image) return nullptr;
     for (int y = 0; y < image->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch);
-        const uint8_t* in = s.line(y / scale);
-        for (int x = 0; x < image->w; ++x) {
-            const int c = in[x / scale];
-            const RGB& rgb = p[c];
-            row[x] = c == 0 ? 0u : 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
-        }
+        const uint32_t* in = colours.data() + static_cast<size_t>(y / scale) * s.w;
+        for (int x = 0; x < image->w; ++x) row[x] = in[x / scale];
     }
     SDL_Cursor* cursor = SDL_CreateColorCursor(image, std::min(scale, image->w - 1), std::min(scale, image->h - 1));
     if (!cursor) {
@@ -62,7 +84,7 @@
     SDL_Cursor* previous = SDL_GetCursor();
     if (previous == m.cursor) SDL_SetCursor(cursor);  // never free the cursor being shown
     forget(m);
-    m = {s.pixels, s.w, s.h, scale, p, image, cursor};
+    m = {s.pixels, s.w, s.h, scale, std::move(colours), image, cursor};
     return &m;
 }
 }  // namespace
@@ -98,7 +120,6 @@
     in_use = nullptr;
     cursor_visible = false;
     failed = false;
-    oldest = 0;
 }
 
 void refuse() { failed = true; }
